The descriptor refusal test stops once describeInContext has returned the host's error. A plug-in that stays broken after a refusal would therefore still pass. The test should also show that the blend describes its general context completely once the host stops refusing, because hosts may retry.

RefusedDescriptorCallsFailTheAction describes the blend and refuses clipDefine for Target, then refuses paramDefine for smoothness. Each time it checks only that describeInContext returns the status the host gave. The second refusal is the last thing the test looks at, so nothing in it covers a description that should succeed after a failed one. A plug-in that remembers a half-finished attempt, and then skips definitions or keeps returning an error, can satisfy both checks.

I extend this test instead of writing a separate one, because by its end the same loaded plug-in has already been through both refusals, and that is the state worth testing. A fresh plug-in would hide anything left over. The failures have to be cleared first: failCall has a default count of -1, which refuses every matching call, so smoothness would otherwise be refused again. The descriptor comes from contextDescriptor, which can return null, so I assert on the status and on the pointer before reading any names.

A kOfxStatOK status alone is too weak, since a plug-in could return it after defining only part of its descriptor. I therefore compare the clip names and the parameter names, in descriptor order. That catches a missing Target or smoothness, and also a definition that appears twice. The comparison relies on the test host starting a new descriptor for each describeInContext call. It probably does, because the second attempt gets as far as smoothness and returns kOfxStatErrUnsupported, not a complaint about names that already exist.

Take a plug-in that silently leaves out smoothness after it has been refused once. Under the present lines the two calls return kOfxStatErrExists and kOfxStatErrUnsupported, and the test passes. Under the new lines a third call returns kOfxStatOK, but the gathered names lack smoothness and differ from kBlendParams, so the test fails. A correct blend gives Source, Target and Output as clips and the full parameter list. The comment above the test has to mention the recovery as well.

@@ -191,7 +191,8 @@
 }
 
 // Host refusals are injected by call and key: refusing clipDefine for Target, then paramDefine for
-// smoothness, makes describeInContext return the host's status unchanged.
+// smoothness, makes describeInContext return the host's status unchanged. Once the host refuses
+// nothing, the same plug-in describes the context in full.
 TEST_F(VeldrinHost, RefusedDescriptorCallsFailTheAction) {
     describe(kBlendIndex);
     host.failCall("clipDefine", "Target", kOfxStatErrExists);
@@ -201,6 +202,19 @@
     host.clearFailures();
     host.failCall("paramDefine", "smoothness", kOfxStatErrUnsupported);
     EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatErrUnsupported);
+    // The refused attempts leave nothing behind: a retry defines every clip and parameter once.
+    host.clearFailures();
+    ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    ofxhost::Effect* desc = plugin->contextDescriptor(kOfxImageEffectContextGeneral);
+    ASSERT_NE(desc, nullptr);
+    Strings clipNames;
+    for (const auto& clip : desc->clips)
+        clipNames.push_back(clip->name());
+    EXPECT_EQ(clipNames, (Strings{"Source", "Target", "Output"}));
+    Strings paramNames;
+    for (const auto& param : desc->params.params)
+        paramNames.push_back(param->name());
+    EXPECT_EQ(paramNames, kBlendParams);
 }
 
 } // namespace
